The `push` function of the drawing-application host is harder to follow than it should be. One body builds bus messages, lists the actions, handles the exported file and decides the outcome, and the service name is spelled out separately for the window query and for the actions. Please simplify `push` so that it reads as the sequence of steps it performs, with the bus address of a call and the handling of the exported drawing each dealt with in one place. The actions, their order, the shared deadline, the outcomes and the reason texts must stay exactly as they are.

`push` works at several levels at once. It spells out a complete `QDBusMessage::createMethodCall` to introspect `kWindowsPath`, declares an array of action names and parameters, loops over that array to send the calls, opens the exported file, reads it, closes it, deletes it, and finally searches the colours for the one it sent. Each step is correct, but the sequence is hard to see because the details of each step sit between the steps.

There is also a small duplication in how calls are addressed. Both the `action` helper and the window query call `createMethodCall` and pass `kService` first. Every call here goes to the same service and only the object path, interface and method differ, so the service belongs in one place. I add `methodCall`, which takes those three values and supplies `kService` itself. `action` then names `kApplicationPath` with `org.gtk.Actions` and `Activate`, and the query names `kWindowsPath` with `Introspect`.

The action table is a list of pairs that exists only to be turned into messages one line later. The loop unpacks each pair into `name` and `parameters` and immediately passes both to `action`. Building the messages directly removes that intermediate form. I put the list into `pushActions`, which takes the colour and the export path and returns the four messages in order. The remark that the export file name is forgotten after each export moves along with its entry, because it explains why that action is sent every time.

The loop stays in `push`. I consider moving it into a helper that sends everything and returns the first failure, but such a helper would need the connection, the deadline and the timeout as parameters, and it would hide the early return, which is an important part of the behaviour. With the messages already built, the loop is short: it sends one call with `callWithin`, passes the reply to `callFailure`, and returns on the first failure. Building all four messages before the first is sent changes nothing on the bus, since constructing a `QDBusMessage` sends nothing.

Handling the exported drawing is a separate job with its own rule: once the file has been read, it is deleted. Today the open, read, close and remove calls are interleaved with parsing the colours. I gather them in `takeExport`, which returns the bytes, or an absent value when the file cannot be opened. `push` then translates the absent value into `PushStatus::Failed` with the same text as now, so the helper knows nothing about outcomes.

One ordering detail shifts here. At present `fills` parses the content before the file is closed and removed, while afterwards the file is gone before parsing starts. `readAll` already returns a `QByteArray` that holds its own data, so the parser receives the same bytes in both cases. An empty file also behaves as before: it opens, gives no bytes, yields no colours and leads to `NothingSelected`. Only a failure to open counts as a failed read-back, and I keep that distinction by returning an optional instead of treating empty content as an error.

The last loop compares each colour in `seen` with `color` and returns `Confirmed` on the first match. That is a plain membership test, so `std::find` says it more directly. `HostColor` has a defaulted equality operator, which is what the loop already uses. The search needs `<algorithm>`, and I include `<QByteArray>` as well because the file now names that type in a helper's return type.

Take a push of `#3366cc` where the export contains the fills `#000000` and `#3366cc`. Under the present code the first action carries the parameter `fill,#3366cc`, the three export actions follow, `seen` holds two colours, and the second one matches, so the outcome is `Confirmed` with an empty reason. Under the new code `pushActions` produces the same first parameter and the same three export actions, `takeExport` returns the same text, and `std::find` stops at the second element, giving the same outcome.

Now take the same colour with an export that contains only `#000000`. The present loop finishes without a match and falls through to `NothingSelected` with the message asking the user to select a shape. With `std::find` the result equals `seen.end()`, so control reaches that same return. If the third action fails instead, both versions return the outcome from `callFailure` at that point, and `export-do` is never sent.

The type of the parameters needs some care. Each parameter list is a `QVariantList` written as a braced list, and the comment in `action` warns that a `QDBusVariant` would become a variant inside a variant. Calling `action` with `{path}`, `{true}` or `{}` initialises the same `QVariantList` type that the pairs hold today, so the values stay plain and the last action still has an empty list. The types on the wire therefore do not change.

I keep the new functions in the unnamed namespace instead of making them members. None of them needs the object's state: the path and the colour come in as arguments, and the connection is used only in `push`. This leaves the class declaration alone. The signature of `fills` also stays as it is, which matters because a unit test calls it directly with SVG text.

The existing tests should pass without any adjustment, since no result is meant to differ. If I were to pin this behaviour more tightly, a fake service on a private bus would be the right tool: it should record the four action names in order with their parameters, and check that an error reply to one action prevents the next. Another useful check is that a missing export gives `Failed`, while a readable export without the colour gives `NothingSelected`.

@@ -7,12 +7,14 @@
  */
 #include "bridge/linux/InkscapeHost.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QVariantMap>
+#include <algorithm>
 
 #include "bridge/linux/HostBus.h"
 
@@ -24,15 +26,43 @@
 const QString kApplicationPath = QStringLiteral("/org/inkscape/Inkscape");
 const QString kWindowsPath = QStringLiteral("/org/inkscape/Inkscape/window");
 
+// Builds a call to one method of the object that the application has at `path`.
+QDBusMessage methodCall(const QString& path, const QString& interfaceName, const QString& method) {
+  return QDBusMessage::createMethodCall(kService, path, interfaceName, method);
+}
+
 // Builds one org.gtk.Actions.Activate call: the action name, its parameter list and an empty
 // platform-data map.
 QDBusMessage action(const QString& name, const QVariantList& parameters) {
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      kService, kApplicationPath, QStringLiteral("org.gtk.Actions"), QStringLiteral("Activate"));
+  QDBusMessage call =
+      methodCall(kApplicationPath, QStringLiteral("org.gtk.Actions"), QStringLiteral("Activate"));
   // Parameters go as plain values: Qt wraps each in the variant the action
   // expects; a QDBusVariant here would be a variant in a variant.
   call << name << QVariant(parameters) << QVariant(QVariantMap());
   return call;
+}
+
+// The actions of one push, in the order they have to run: colour the selection, then export the
+// drawing to `path`.
+std::vector<QDBusMessage> pushActions(const HostColor& color, const QString& path) {
+  return {
+      action(QStringLiteral("object-set-property"), {QStringLiteral("fill,") + color.hex()}),
+      // The export file name is forgotten after each export: set it each time.
+      action(QStringLiteral("export-filename"), {path}),
+      action(QStringLiteral("export-plain-svg"), {true}),
+      action(QStringLiteral("export-do"), {}),
+  };
+}
+
+// Reads the exported drawing and deletes it, so that the private folder holds no drawing between
+// pushes; absent when the file cannot be opened.
+std::optional<QByteArray> takeExport(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray svg = file.readAll();
+  file.close();
+  QFile::remove(path);
+  return svg;
 }
 
 }  // namespace
@@ -71,12 +101,11 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // With no document window (the welcome screen, or every window closed)
   // there is no selection to colour.
-  const QDBusMessage windows =
-      callWithin(bus_,
-                 QDBusMessage::createMethodCall(
-                     kService, kWindowsPath, QStringLiteral("org.freedesktop.DBus.Introspectable"),
-                     QStringLiteral("Introspect")),
-                 deadline);
+  const QDBusMessage windows = callWithin(
+      bus_,
+      methodCall(kWindowsPath, QStringLiteral("org.freedesktop.DBus.Introspectable"),
+                 QStringLiteral("Introspect")),
+      deadline);
   if (std::optional<PushOutcome> failure = callFailure(windows, timeout)) return *failure;
   // The introspection XML has a child node for each open window, so with no "<node name=" there is
   // no window and no selection.
@@ -91,30 +120,17 @@
   // A stale export from an earlier push is removed first, so that only this push's export can
   // confirm it.
   QFile::remove(path);
-  const std::pair<QString, QVariantList> calls[] = {
-      {QStringLiteral("object-set-property"), {QStringLiteral("fill,") + color.hex()}},
-      // The export file name is forgotten after each export: set it each time.
-      {QStringLiteral("export-filename"), {path}},
-      {QStringLiteral("export-plain-svg"), {true}},
-      {QStringLiteral("export-do"), {}},
-  };
   // Each action shares the same deadline, and the first failed reply ends the push before any
   // later action runs.
-  for (const auto& [name, parameters] : calls) {
-    const QDBusMessage reply = callWithin(bus_, action(name, parameters), deadline);
+  for (const QDBusMessage& call : pushActions(color, path)) {
+    const QDBusMessage reply = callWithin(bus_, call, deadline);
     if (std::optional<PushOutcome> failure = callFailure(reply, timeout)) return *failure;
   }
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    return {PushStatus::Failed, QStringLiteral("the drawing could not be read back")};
-  }
-  const std::vector<HostColor> seen = fills(file.readAll());
-  file.close();
-  // The export is deleted once it has been read, so the private folder holds no drawing between
-  // pushes.
-  QFile::remove(path);
-  for (const HostColor& fill : seen) {
-    if (fill == color) return {PushStatus::Confirmed, {}};
+  const std::optional<QByteArray> svg = takeExport(path);
+  if (!svg) return {PushStatus::Failed, QStringLiteral("the drawing could not be read back")};
+  const std::vector<HostColor> seen = fills(*svg);
+  if (std::find(seen.begin(), seen.end(), color) != seen.end()) {
+    return {PushStatus::Confirmed, {}};
   }
   return {PushStatus::NothingSelected,
           QStringLiteral("nothing selected: select a shape in Inkscape to give it the colour")};
